A screen-space canvas should cover its camera's view exactly, and today it can miss. Far from the world origin, its scale comes out wrong because of float rounding. When the view's pixels are not square on the plane, its height follows the width. Under a parent that is scaled unevenly and turned against the canvas, width and height come out wrong, in overlay mode too. The canvas should also lie square to the plane when the view is off-centre. A view without width or height at the plane should leave the canvas in its last pose. Ordinary setups must keep their placement.

DriveRoot decides the size and pose of a screen-space root. For a camera-mode root it asks the camera for the world point at the centre of its pixel rectangle, then for the points one pixel to the right, one pixel up and one unit deeper. The length of the step to the right becomes unitsPerPixel, which multiplies the scaler's factor into a single float scale. The deeper step and the upward step give the rotation. The scale and the rotation rest on very short differences between world points, and the scale on only one of the two screen axes.

The first weakness is rounding. World points are floats, and between 8192 and 16384 neighbouring floats are about 0.00098 apart. A pixel on the canvas plane may well be only 0.01 world units wide. Subtracting two points one pixel apart then leaves about ten representable steps, so the result can be off by several percent. The error is multiplied by the number of pixels across the canvas.

As an example, take a 1920 x 1080 view with 0.01 units per pixel, centred on x = 10000, no scaler, and a camera whose only error is the rounding of the returned point. The next pixel is at 10000.01, which rounds to 10000.009765625. The present lines therefore get a scale of 0.009765625, and the canvas is 18.75 units wide where the view is 19.2. That is a shortfall of about 45 pixels, half of it on each side.

Measured from the left edge to the right edge, the same view gives points that round to about 9990.40039 and 10009.59961. The span is 19.19921875, which misses the true width by less than a tenth of a pixel. The rounding of the two points is the same as before, but now it is spread over 1920 pixels. That is why I measure across the whole view and do not try to correct the short step.

The second weakness is that the upward step only serves the rotation. If the camera's projection does not match the shape of its pixel rectangle, a pixel is not square on the plane. With 1920 x 1080 pixels covering 19.2 x 14.4 units, the present scale of 0.01 on every axis makes the canvas 10.8 units high, so it leaves 3.6 units of the view uncovered. With separate spans, x gets 0.01 and y gets 14.4 / 1080, about 0.01333, and the whole height is covered. The canvas size in its own units still comes from the pixels and the factor, so layout sees the same numbers.

The scale has to become a Vector3 for this. For z there is no pixel count to divide by, so I let it follow x, which is the value it has today. In overlay mode all three components are the scaler's factor, so a 1920 x 1080 screen with a factor of 2 still gives 960 x 540 units at scale 2, positioned at (960, 540).

The rotation needs the same care. The step from planeDistance to planeDistance + 1 is only one unit long, so it is affected by rounding too. In an off-centre projection it also runs along a slanted ray, and using it as forward tilts the canvas out of the view plane. The cross product of the two spans is perpendicular to the plane whatever the projection does, and in this left-handed frame Cross(right, up) is forward.

I still ask for the deeper point, for two reasons. It tells which side of the plane is away from the camera, so a mirrored projection does not turn the canvas around. It also keeps the present behaviour that a deeper step of zero length or a non-finite one leaves the pose alone. The up direction is divided by its own length before it goes to LookRotation. The present code calls normalized() on a one-pixel step, and that function returns zero for vectors shorter than 1e-5, so a tiny plane could lose its roll.

The third weakness is in the conversion to local values. The present lines divide x by the parent's x scale, y by its y scale and z by its z scale. That is right when the axes of the canvas and its parent line up, or when the parent is scaled evenly. If they are turned against each other under an uneven parent, an axis can be divided by the wrong number.

Take a parent scaled (2, 1, 1) and a 1920 x 1080 view, rolled a quarter turn against that parent, at 0.01 units per pixel without a scaler. Today the local scale is 0.005 in x and 0.01 in y. The canvas's x axis lies along the parent's y, which stretches by 1, so the canvas is 9.6 units wide. Its y axis lies along the parent's x, so it is 21.6 units high. The new calculation rotates each axis into the parent's frame and measures how far the parent stretches it. That gives 0.01 and 0.005, and so 19.2 by 10.8. An overlay root goes through the same conversion and gains in the same way.

I take the stretch as a length, with the sign of its component along the axis. The sign matters because a mirrored parent, such as one scaled -1 in x, gets a negative local scale today, and that must stay so. A stretch of zero or a non-finite one still leaves the scale undivided. At an oblique angle under an uneven parent the result is still skewed, because a position, rotation and scale cannot undo a shear, but the width and height are right.

One failure case widens. Today only the step to the right and the deeper step are checked for a usable length. The height span now divides, so it has to be usable as well, and spans that are parallel are refused because they define no plane. In those cases DriveRoot returns false without calling Drive, exactly as it already does for an unusable pixel rectangle. CanvasWalk only uses a true result to turn layout on, so false is safe there.

I considered keeping everything inline in DriveRoot, but the camera measurement and the parent division are both self-contained calculations with a subtle reason behind them. As file-local functions next to Usable they need no change to the Canvas class. The cost is six ScreenToWorldPoint calls per camera root instead of four, which should not matter beside a layout pass. A camera near the origin with a centred view, square pixels and an evenly scaled parent gets the same pose, apart from rounding in the last digits.

Tests should pin down the three examples with a stand-in camera: the width of the canvas at x = 10000, the height with 19.2 x 14.4 units on 1920 x 1080 pixels, and both extents under a (2, 1, 1) parent with a quarter roll. World corners are the right thing to compare, with a tolerance, since they show coverage directly. A camera whose height collapses to zero should leave the previous corners in place, and a parent mirrored in x should still give a negative local x scale.

@@ -4,11 +4,17 @@
  * canvas's own values for them have no effect. CanvasWalk drives the layout: unless forced, it
  * asks NeedsLayout, then calls DriveRoot on screen-space roots, and resets the change state kept
  * here for the roots it lays out.
+ * The pose of a camera-mode root is measured from edge to edge of the camera's view at
+ * planeDistance, so that the canvas covers the view wherever the camera stands and whatever the
+ * shape of its pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Rect.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -42,6 +49,54 @@
 }
 
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// The part of a plane in front of a camera that the camera's view covers, in world space.
+struct ViewPlane {
+    Vector3 center;
+    Quaternion rotation;  // z square to the plane and away from the camera, y up the screen
+    Vector2 extent;       // width and height of the view on the plane, in world units
+};
+
+// Measures the plane at distance in front of camera over pixels, the part of the screen it draws
+// into. None when the view has no area there.
+std::optional<ViewPlane> MeasureView(const UiCamera& camera, const Rect& pixels, float distance) {
+    auto at = [&](float x, float y) { return camera.ScreenToWorldPoint({x, y, distance}); };
+    Vector2 c = pixels.center();
+    Vector3 center = at(c.x, c.y);
+    // Taken from edge to edge rather than from one pixel to the next: 10000 units from the origin,
+    // floats are about 0.001 apart, which is a tenth of a pixel that is 0.01 units wide. Over the
+    // whole view the same rounding is shared by all of its pixels.
+    Vector3 across = at(pixels.xMax(), c.y) - at(pixels.xMin(), c.y);
+    Vector3 upwards = at(c.x, pixels.yMax()) - at(c.x, pixels.yMin());
+    Vector3 ahead = camera.ScreenToWorldPoint({c.x, c.y, distance + 1}) - center;
+    Vector2 extent{across.magnitude(), upwards.magnitude()};
+    if (!Usable(extent.x) || !Usable(extent.y) || !Usable(ahead.magnitude())) return std::nullopt;
+
+    Vector3 up = upwards / extent.y;
+    // The normal comes from the plane itself, as the step ahead is slanted in an off-centre view.
+    // That step only tells which side is away from the camera, also when the view is mirrored.
+    Vector3 normal = Vector3::Cross(across / extent.x, up);
+    if (Vector3::Dot(normal, ahead) < 0) normal = -normal;
+    if (!Usable(normal.magnitude())) return std::nullopt;
+    return ViewPlane{center, Quaternion::LookRotation(normal.normalized(), up), extent};
+}
+
+// The local scale that gives an object the world scale wanted, when it is turned by localRotation
+// under a parent scaled by parentScale.
+Vector3 ScaleInParent(Vector3 wanted, Vector3 parentScale, Quaternion localRotation) {
+    // The parent stretches along its own axes, so each axis of the object is first turned into the
+    // parent's space. Under a parent scale of (2, 1, 1) and a quarter turn about z, the object's y
+    // is the axis that is stretched by 2. The sign keeps a mirrored parent mirrored back.
+    auto divide = [&](float s, Vector3 axis) {
+        Vector3 turned = localRotation * axis;
+        Vector3 stretched = Vector3::Scale(parentScale, turned);
+        float p = std::copysign(stretched.magnitude(), Vector3::Dot(stretched, turned));
+        // World scale 2 under a parent scale of 4 becomes 0.5 locally. A stretch of 0 would give
+        // infinity, so the scale is then kept undivided.
+        return p != 0 && std::isfinite(p) ? s / p : s;
+    };
+    return {divide(wanted.x, Vector3::right), divide(wanted.y, Vector3::up), divide(wanted.z, Vector3::forward)};
+}
 
 }  // namespace
 
@@ -171,50 +226,44 @@
 
     Vector3 position;
     Quaternion rotation = Quaternion::identity;
-    float scale = 1;
+    Vector3 scale = Vector3::one;  // world units per canvas unit along the canvas's own axes
     Vector2 size;
     if (camera == nullptr) {
         // The overlay's world is the screen: one world unit per pixel, the origin at its bottom-left corner.
         Vector2 screen = UiScreen::Size();
-        scale = scaler ? scaler->Factor(screen) : 1.0f;
+        float factor = scaler ? scaler->Factor(screen) : 1.0f;
         // On a 1920 x 1080 screen with a factor of 2, the canvas is 960 x 540 units at scale 2,
         // positioned at (960, 540).
-        size = screen / scale;
+        size = screen / factor;
+        scale = {factor, factor, factor};
         position = {screen.x * 0.5f, screen.y * 0.5f, 0};
     } else {
         engine::Rect pixels = camera->PixelRect();
         if (!Usable(pixels.width) || !Usable(pixels.height)) return false;
-        scale = scaler ? scaler->Factor(pixels.size()) : 1.0f;
-        size = pixels.size() / scale;
-        // The canvas faces the camera across the whole view: its pixel steps measured on the plane give the
-        // scale, and the view's axes its rotation.
-        Vector2 c = pixels.center();
-        float d = planeDistance;
-        position = camera->ScreenToWorldPoint({c.x, c.y, d});
-        Vector3 right = camera->ScreenToWorldPoint({c.x + 1, c.y, d}) - position;
-        Vector3 up = camera->ScreenToWorldPoint({c.x, c.y + 1, d}) - position;
-        Vector3 forward = camera->ScreenToWorldPoint({c.x, c.y, d + 1}) - position;
-        float unitsPerPixel = right.magnitude();
-        // A step of zero length gives no direction and no scale, so the rectangle keeps its last
-        // pose.
-        if (!Usable(unitsPerPixel) || !Usable(forward.magnitude())) return false;
-        rotation = Quaternion::LookRotation(forward.normalized(), up.normalized());
-        // At factor 2 and 0.01 world units per pixel, one canvas unit covers 0.02 world units.
-        scale *= unitsPerPixel;
+        // A view without area on the plane gives no direction and no scale, so the rectangle keeps
+        // its last pose.
+        std::optional<ViewPlane> view = MeasureView(*camera, pixels, planeDistance);
+        if (!view) return false;
+        float factor = scaler ? scaler->Factor(pixels.size()) : 1.0f;
+        size = pixels.size() / factor;
+        position = view->center;
+        rotation = view->rotation;
+        // The canvas is stretched over the view along each axis by itself, as a pixel need not be
+        // square on the plane. With 1920 x 1080 pixels over 19.2 x 10.8 world units and a factor of
+        // 2, one canvas unit covers 0.02 world units both ways. Depth has no pixels to go by and
+        // follows the width.
+        float unitsAcross = view->extent.x / size.x;
+        scale = {unitsAcross, view->extent.y / size.y, unitsAcross};
     }
 
     Vector3 localPosition = position;
     Quaternion localRotation = rotation;
-    Vector3 localScale{scale, scale, scale};
+    Vector3 localScale = scale;
     // Drive takes local values, so the parent's own pose is taken out of the world pose.
     if (Ref<Transform> parent = GetTransform().Parent()) {
         localPosition = parent->InverseTransformPoint(position);
         localRotation = (Quaternion::Inverse(parent->Rotation()) * rotation).normalized();
-        Vector3 parentScale = parent->LossyScale();
-        // World scale 2 under a parent scale of 4 becomes 0.5 locally. A parent axis of 0 would
-        // give infinity, so the scale is then kept undivided.
-        auto divide = [](float s, float p) { return p != 0 && std::isfinite(p) ? s / p : s; };
-        localScale = {divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)};
+        localScale = ScaleInParent(scale, parent->LossyScale(), localRotation);
     }
     return rect->Drive(size, localPosition, localRotation, localScale);
 }
